Forced idle always lets the CPU enter its deepest idle state, however slow that state is to leave. Administrators of latency-sensitive systems need a runtime-writable module parameter, idle_latency_us, that caps the exit latency in microseconds. Its default of 0 must keep today's unrestricted behaviour.

The injector thread calls play_idle_precise() with the requested period and a second argument of U64_MAX. That second argument is the exit latency limit in nanoseconds, so U64_MAX means every idle state is acceptable and the deepest one can be chosen. This suits cooling, but an interrupt that arrives during the period then pays the full wake-up cost of that state. The period length can already be tuned through idle_period_us, while the latency limit is fixed in the code.

A second module parameter fits best. It can sit beside idle_period_us with the same uint type, the same 0644 mode and the same unit. Passing the limit as an argument to force_cpu_idle() would change an exported function and force each caller to choose a value, although the tolerable latency is a property of the system rather than of one request. I use 0 for "no limit" because a literal limit of 0 ns is not useful, and because the default then still yields U64_MAX.

The value has to be converted with care. The parameter can be written while a period is being set up, so I read it once into a local variable. Otherwise the zero test and the multiplication could see different values, and a limit of 0 could slip through. The multiplication is done in u64, since a large microsecond count times 1000 does not fit in 32 bits. A new value applies from the next period, because the limit is computed just before each call.

With idle_latency_us at 0, play_idle_precise() receives U64_MAX, as it does now. With 50 it receives 50000, where the present code still passes U64_MAX. A limit below the latency of every real idle state probably leaves only the shallowest one, which saves little heat but is what the administrator asked for. A test should pin down both conversions, and on hardware the cpuidle usage counters should show that states above the limit are not entered during forced idle.

@@ -37,6 +37,21 @@
 	idle_period_us,
 	"Length of one forced idle period when the caller gives none, in us");
 
+static unsigned int idle_latency_us;
+module_param(idle_latency_us, uint, 0644);
+MODULE_PARM_DESC(
+	idle_latency_us,
+	"Longest exit latency of the idle states used for forced idle, in us; 0 for no limit");
+
+/* The exit latency limit in the form play_idle_precise() takes, in ns. */
+static u64 idle_latency_limit_ns(void)
+{
+	/* Read once: the parameter may be written at any time. */
+	unsigned int latency_us = READ_ONCE(idle_latency_us);
+
+	return latency_us ? (u64)latency_us * NSEC_PER_USEC : U64_MAX;
+}
+
 struct idle_injector {
 	struct task_struct *thread;
 	struct mutex lock; /* one request at a time */
@@ -64,7 +79,7 @@
 
 		start = ktime_get_ns();
 		play_idle_precise((u64)injector->period_us * NSEC_PER_USEC,
-				  U64_MAX);
+				  idle_latency_limit_ns());
 		injector->idle_ns = ktime_get_ns() - start;
 		WRITE_ONCE(injector->pending, false);
 		complete(&injector->done);
